Escaped characters confuse the search for formulas inside LaTeX text. In `\text{if $\{$ x}` the escaped brace counts as an open group, so the closing dollar is missed and the formula is not read. In `\mbox{costs \$5}` the escaped dollar counts as a formula, so plain text is not read as text. An escaped brace or dollar sign should neither open a group nor delimit a formula in these searches.

Two places look for a "$" in text, and both handle the backslash wrongly. In `ReadTextArgument`, the loop that looks for the end of an inner formula counts every brace, including one written as `\{` or `\}`. It treats a "$" as escaped whenever the byte before it is a backslash, even if that backslash is itself the second half of `\\`. `ReadMBox` looks for any "$" at all, so `\$` is enough to send a box without formulas past the `ReadTextArgument` call.

Take the body `if $\{$ x`, which is nine characters long, with the opening dollar at index 3. Under the present loop the brace at index 5 raises `depth` to 1, the "$" at index 6 fails the `depth <= 0` test, and `q` runs to 9. The code then calls `Ignored("$")` and the formula is never read as one. With escapes skipped in pairs, the search returns 6 and the formula is `\{`. The opposite case also goes wrong: a lone `\}` takes `depth` to -1, so a "$" inside a following group such as `\text{a $b$}` sits at depth 0 and ends the outer formula too early. For `\mbox{costs \$5}`, the present `find('$')` succeeds and the box takes the path meant for formulas, which probably loses the blank between the words. Under the new test no formula is found, so the box is read as text, upright and with its blanks, as the comment there promises.

I could patch each condition where it stands, but both need the same rule: a backslash takes the next character with it. One helper, `find_math_shift`, therefore serves both. The callers differ in one respect. The end of a formula must lie outside groups, whereas `ReadMBox` has to notice a formula at any depth, because its argument may still carry its own braces and a formula may sit in a nested group. A flag covers that difference. Looking one byte back, as the present loop does, cannot tell `\$` from `\\$`, so the helper walks forward instead.

Walking forward brings a risk with double-byte code pages, where the second byte of a character can have the value of a backslash or a brace. Taking such a byte for an escape would swallow whatever follows it. The helper therefore advances by `MlCharLength`, with a minimum of one, so a trail byte is never examined. A backslash at the very end simply ends the search. The helper returns `npos` when it finds nothing, and the existing `q >= body.size()` check already catches that value, so the warning for an unclosed "$" stays.

Callers see one difference for boxes: one whose dollars are all escaped now gets the Text style. A box that mixes `\$5` with a real `$x$` still takes the formula path. Tests should pin down `\{` alone in an inner formula, `\}` followed by a group that holds its own formula, a formula ending in `\\`, and `\mbox{costs \$5}` with its blank kept. A box with a formula inside a nested group should also be checked, because it must keep taking the formula path.

@@ -126,6 +126,23 @@
   if (text.empty() || text[0] != '{') return text;
   size_t p = 0;
   return CMlLatex::GetBracketGroup(2, text, p);
+}
+
+// The place of the next "$" from `from` on that opens or closes a formula;
+// npos when there is none. A backslash takes the character after it along:
+// "\\$" is a dollar sign and "\\{" opens no group. With `outside_groups`, a
+// "$" inside a braced group is passed over. Steps by whole characters, as
+// the second byte of a double-byte one may look like a backslash or a brace.
+size_t find_math_shift(std::string_view text, size_t from, bool outside_groups) {
+  int depth = 0;
+  for (size_t i = from; i < text.size(); i += std::max(1, MlCharLength(text, i))) {
+    const char c = text[i];
+    if (c == '\\') ++i;
+    else if (c == '{') ++depth;
+    else if (c == '}') --depth;
+    else if (c == '$' && (!outside_groups || depth <= 0)) return i;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -267,7 +284,9 @@
   // A box of text without formulas is text, as "\\text" reads it: upright,
   // with its blanks ("\\mbox{line separation}"). Switches before a formula
   // ("\\mbox{\\tiny $x$}", as the writer states sizes) are read below.
-  if (argument(token, 0).find('$') == std::string::npos) return ReadTextArgument(argument(token, 0), a, 0, parent, 1);
+  // An escaped dollar sign ("\\mbox{costs \\$5}") is no formula.
+  if (find_math_shift(argument(token, 0).view(), 0, false) == std::string_view::npos)
+    return ReadTextArgument(argument(token, 0), a, 0, parent, 1);
   CMlAttribute copy = a;
   if (copy.style_bits != -1) copy.style_bits &= ~kItalicBit;
   copy.explicit_ = true;
@@ -359,12 +378,7 @@
       ++i;
     } else if (c == '$') {
       // Mathematics inside the text, up to the next "$" outside groups.
-      size_t q = i + 1;
-      for (int depth = 0; q < body.size(); ++q) {
-        if (body[q] == '{') ++depth;
-        else if (body[q] == '}') --depth;
-        else if (body[q] == '$' && depth <= 0 && body[q - 1] != '\\') break;
-      }
+      const size_t q = find_math_shift(body, i + 1, true);
       flush();
       if (q >= body.size()) {
         Ignored("$");
